The window index test for dead processes says that the next write drops their entries for good, yet it only checks this through `read()`, which hides dead entries anyway. An index that never cleaned its file would still pass. The owner is also already dead when its window is first written, so nothing covers a process that dies while it is registered, as a crashed program does. Please make the tests show that such a process is present while it lives, is hidden by reading after it dies, and is gone from the file after the next write.

The comment in `DeadProcessesLoseTheirWindowsAndBlocks` claims that the empty `index->update` drops the dead entries for good. The line that should prove it is `EXPECT_EQ(index->read().blocks.size(), 1u)`. The contract of `WindowIndex::read()` is a snapshot without the entries of dead processes, so this check asks a question whose answer is filtered before it arrives. It holds whether the write cleaned the file or not.

Concretely, suppose `update` stopped dropping anything. The file would then keep the block at 0x10000 of the live process and the block at 0x10100 of the dead one. `read()` would still filter out the second block, `blocks.size()` would be 1, and the test would pass with the stale block still on disk. A stale entry in the shared file is exactly what that line is meant to catch.

There is a second weakness in the setup. `theirs.pid` is set to `dead`, which comes from `deadPid()`, a child that has already been reaped. The entry therefore belongs to a dead process at the moment it is first written. If `update` drops dead entries after applying the change, which is probably one reasonable way to implement it, the entry never reaches the file. In that case the later read hides nothing and the second write drops nothing.

The first problem needs a look at the file itself. Other tests in this program already treat `windows.json` in the index folder as the index file, so reading it as text adds no new assumption about its name. I do not want to parse it, because that would tie the test to the layout of the JSON. A distinctive title is enough: if `departed` does not occur in the text, the window of the dead process is not there.

An absence check alone can pass for a bad reason, for example because the file is empty or could not be opened. So the window of the live process gets the title `staying`, and the same text must contain it. With the broken `update` from above, and assuming that the first write stored the entry, `text.find("departed")` returns a position instead of `npos` and the test fails. With a correct `update` it returns `npos`, while `staying` is still found. The existing `blocks.size()` check stays, since it still says something true about `read()`.

The second problem needs a process that is alive at the first write and dead at the next one. `deadPid()` cannot provide that, and changing it would disturb callers that want a pid that is already gone. I add a small `Child` helper instead. It forks, keeps the pid and the start time from `processStartTime`, and waits in `pause()` until `end()` kills and reaps it. Reaping matters, because a killed child that nobody has waited for still occupies its pid.

The helper must not leave stray processes behind. Its destructor calls `end()`, so a failed assertion or an exception still ends the child, and the `running` flag makes a second `end()` harmless. If the test program itself crashes, no destructor runs, so the child sets `alarm(60)` for itself before it waits. When `fork` fails, `pid` is -1 and `running` is false, so `kill` is never called with -1. The test asserts that `pid` is positive before it creates its folder, so a failed fork leaves no folder behind either.

The new test gets its own name instead of being folded into the existing one. The old case, an entry whose owner is dead from the start and whose `start` is 0, remains worth having. The new case registers window 0x10101 with the child's real start time, gives the child the block at 0x10100 and makes its window the foreground one.

While the child lives, `read()` must return the order 0x10101, 0x10001, name the child as owner of 0x10105 and report 0x10101 as the foreground window. After `child.end()`, and with no write in between, the order must be just 0x10001, and both the owner of 0x10105 and the foreground must be 0. Checking both sides of the death shows that the entry disappears because its owner died, and not because it was never accepted.

The file text completes that sequence. After the child's death and the read, `departing` must still be in the file, because dead entries are ignored on reading and dropped only at the next write. This also confirms that titles appear in the file as plain text, which the later absence check relies on. After an empty `update` the title must be gone. The program itself needs no change for this: the expectations follow the index's stated contract.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/ui/window_index.h"
 
@@ -38,6 +40,34 @@
     if (p == 0) _exit(0);
     waitpid(p, nullptr, 0);
     return p;
+}
+
+// A process that lives until end(), so that it can die between two writes of the index.
+struct Child {
+    pid_t pid = fork();
+    bool running = pid > 0;
+    uint64_t start = running ? processStartTime(pid) : 0;
+
+    Child() {
+        if (pid != 0) return;
+        alarm(60);  // a crashed test program does not leave it behind for long
+        for (;;) pause();
+    }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+
+    void end() {
+        if (!running) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        running = false;
+    }
+};
+
+// The index file as it lies on disk: read() leaves dead entries out, the file shows them.
+std::string indexText(const fs::path& dir) {
+    std::ifstream in(dir / "windows.json");
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -89,7 +119,9 @@
     int dead = deadPid();
     index->update([&](IndexData& d) {
         IndexEntry mine = entry(0x10001);
+        mine.title = "staying";
         IndexEntry theirs = entry(0x10101);
+        theirs.title = "departed";
         theirs.pid = dead;
         theirs.start = 0;
         d.insertFront(mine);
@@ -106,6 +138,43 @@
 
     index->update([](IndexData&) {});  // the next write drops them for good
     EXPECT_EQ(index->read().blocks.size(), 1u);
+    std::string text = indexText(dir);
+    EXPECT_NE(text.find("staying"), std::string::npos);
+    EXPECT_EQ(text.find("departed"), std::string::npos) << "gone from the file, not just hidden by read()";
+    fs::remove_all(dir);
+}
+
+TEST(WindowIndex, AProcessThatDiesBetweenWritesIsHiddenAtOnceAndDroppedByTheNextWrite) {
+    Child child;
+    ASSERT_GT(child.pid, 0) << "fork failed";
+    fs::path dir = fs::temp_directory_path() / ("ui-index-dying-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+
+    auto index = makeSharedIndex(dir);
+    index->update([&](IndexData& d) {
+        IndexEntry theirs = entry(0x10101);
+        theirs.pid = child.pid;
+        theirs.start = child.start;
+        theirs.title = "departing";
+        d.insertFront(entry(0x10001));
+        d.insertFront(theirs);
+        d.blocks.push_back({0x10100, child.pid, child.start});
+        d.foreground = 0x10101;
+    });
+    IndexData before = index->read();
+    EXPECT_EQ(order(before), (std::vector<HWND>{0x10101, 0x10001}));
+    EXPECT_EQ(before.ownerPid(0x10105), child.pid);
+    EXPECT_EQ(before.foreground, 0x10101u);
+
+    child.end();
+    IndexData after = index->read();
+    EXPECT_EQ(order(after), (std::vector<HWND>{0x10001}));
+    EXPECT_EQ(after.ownerPid(0x10105), 0);
+    EXPECT_EQ(after.foreground, 0u);
+    EXPECT_NE(indexText(dir).find("departing"), std::string::npos) << "reading alone drops nothing";
+
+    index->update([](IndexData&) {});
+    EXPECT_EQ(indexText(dir).find("departing"), std::string::npos);
     fs::remove_all(dir);
 }
 
